When the content of a ScrollView overflows on both axes, only the vertical scroll bar appears. The user gets no sign that the content also continues sideways, or how far across it they are. With both axes overflowing, the view should show a horizontal bar along the bottom edge as well, in the same colour and thickness, without the two bars overlapping. Views too narrow for a readable second bar may go without it. The vertical bar keeps its place, views that overflow on one axis look as they do today, and hideScrollBar still hides everything.

updateScrollBar() picks one axis. If opts_.verticalScroll is set and lo.y is below 0, it sizes and places scrollBar_ on the right edge. The horizontal layout sits in the else branch, so it is reached only when the vertical test fails. The comment above the function says the same: a single bar, with the vertical one winning. ScrollViewOptions enables both axes by default, so a wide and tall content area reaches this case without any special setup.

Take a view of 200 x 200 with content of 400 x 500, no padding, and an offset of (-100, -150). The lowest offsets are -200 and -300. Today scrollBar_ becomes 80 long and sits 60 from the top, which is correct for the vertical axis. Nothing on screen tells the user that another 200 units lie across, or that they are halfway through them.

The class holds one scrollBar_ rectangle, and a second one would need a new member in the header. I could insert another child in create() and look it up by index, but that ties the code to the child order, and it changes the child list that other code can read. Laying out scrollBar_ twice per frame would also work, but its stored geometry would then depend on which pass ran last. draw() already has the RenderContext and an open clip, so painting the second bar there with fillRect() is the smallest solution. It needs no new state, and scrollBar_ keeps its current role in every case.

Both bars need the same arithmetic: a length proportional to the visible share of the content, a minimum of 12, and a start that follows the scrolled fraction. The two existing branches already repeat it, and a third copy would be one too many, so I move it into a small helper, barSpan(). It takes the view size, the track length, the lowest offset and the current offset. On an overflowing axis the lowest offset is the view size minus the padded total, so the helper recovers the total as view - lo. updateScrollBar() then no longer needs contentSize() itself, which makes up for the extra minOffset() call in draw(). The recovered total can differ from the direct sum only by float rounding.

The bars must not cross in the bottom right corner, because the default bar colour is translucent and an overlap would show as a darker square. I shorten only the horizontal track, so the vertical bar stays where it is. The vertical bar starts at width - 5, and a horizontal track of width - 6 leaves a gap of one unit. In the example the track is 194, the horizontal bar is 97 long and it starts at 48.5. At the full offset of -200 it starts at 97 and ends at 194, while the vertical bar begins at 195.

A very narrow view needs a limit. With a width of 10 the track would be 4, shorter than the minimum bar, and the bar would run backwards as the content scrolls. I skip the horizontal bar when the track is shorter than the minimum length, which means widths below 18. The vertical bar still appears there as it does now.

The painted bar has to fade and tint like the real one. draw() receives only the parents' alpha, so I multiply in the view's own alpha and pass the product to scrollBar_->modulate(), which adds the rectangle's tint and alpha. A view at alpha 0.5 with the default colour alpha of 0.6 therefore paints the bar at 0.3. Painting happens before popClip(), so the bar stays inside the view, and after Group::draw(), so it lies above the content.

A test with a recording RenderContext should pin down the example: one extra rectangle from (48.5, 195) to (145.5, 199), relative to the view's corner, with the vertical bar still 80 long at 60. It should also check that content overflowing on one axis gives no extra rectangle, that hideScrollBar suppresses it, and that a view 10 wide paints none.

@@ -3,8 +3,9 @@
  * content, scroll bar and tap guard. Scrolling means moving the content group; the offset is not
  * stored but read back from that group's position. Drags arrive through the background's touch
  * listener and programmed scrolls through scrollTo(), and both clamp the wanted offset before
- * applying it. The bar is laid out afresh at each draw. A drag also arms the guard, which the next
- * tap or a short timer disarms.
+ * applying it. The bar is laid out afresh at each draw; when both axes overflow it shows the
+ * vertical one, and draw() paints a horizontal bar besides. A drag also arms the guard, which the
+ * next tap or a short timer disarms.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -24,6 +25,22 @@
     // create() passes in.
     r->setAnchor(0, 0);
     return r;
+}
+
+// A bar never gets shorter than this, however long the content is.
+constexpr float kMinBarLength = 12;
+
+// Where a bar lies along its track, measured from the track's start.
+struct BarSpan {
+    float start, length;
+};
+
+// For one overflowing axis: view is the view's size, lo the lowest offset (below 0) and off the
+// current one. The padded content is view - lo long, and the bar takes the visible share of it.
+BarSpan barSpan(float view, float track, float lo, float off) {
+    float length = std::max(kMinBarLength, track * view / (view - lo));
+    float frac = std::clamp(off / lo, 0.f, 1.f);
+    return {frac * (track - length), length};
 }
 
 }  // namespace
@@ -219,28 +236,24 @@
     return false;
 }
 
-// Shows a single bar, and the vertical one wins when both axes overflow. With height 200 and total
-// 500 it is 80 long; at offset -150 of -300 it sits halfway along the remaining 120, so 60 from
-// the top. The lo < 0 tests also keep the divisions from dividing by zero.
+// Lays out scrollBar_ for one axis: the vertical one when both overflow, and draw() then paints the
+// horizontal bar itself. With height 200 and total 500 it is 80 long; at offset -150 of -300 it
+// sits halfway along the remaining 120, so 60 from the top. The lo < 0 tests also keep barSpan()
+// from dividing by zero.
 void ScrollView::updateScrollBar() const {
     if (opts_.hideScrollBar) return;
-    Point size = contentSize();
     Point off = contentPosition(), lo = minOffset();
     Point tl = viewTopLeft();
     const float t = kScrollBarThickness;
     if (opts_.verticalScroll && lo.y < 0) {
-        float total = opts_.topPadding + size.y + opts_.bottomPadding;
-        float len = std::max(12.f, opts_.height * opts_.height / total);
-        float frac = std::clamp(off.y / lo.y, 0.f, 1.f);
-        scrollBar_->setSize(t, len);
-        scrollBar_->setPosition(tl.x + opts_.width - t - 1, tl.y + frac * (opts_.height - len));
+        BarSpan s = barSpan(opts_.height, opts_.height, lo.y, off.y);
+        scrollBar_->setSize(t, s.length);
+        scrollBar_->setPosition(tl.x + opts_.width - t - 1, tl.y + s.start);
         scrollBar_->setVisible(true);
     } else if (opts_.horizontalScroll && lo.x < 0) {
-        float total = opts_.leftPadding + size.x + opts_.rightPadding;
-        float len = std::max(12.f, opts_.width * opts_.width / total);
-        float frac = std::clamp(off.x / lo.x, 0.f, 1.f);
-        scrollBar_->setSize(len, t);
-        scrollBar_->setPosition(tl.x + frac * (opts_.width - len), tl.y + opts_.height - t - 1);
+        BarSpan s = barSpan(opts_.width, opts_.width, lo.x, off.x);
+        scrollBar_->setSize(s.length, t);
+        scrollBar_->setPosition(tl.x + s.start, tl.y + opts_.height - t - 1);
         scrollBar_->setVisible(true);
     } else {
         scrollBar_->setVisible(false);
@@ -252,6 +265,21 @@
     updateScrollBar();
     rc.pushClip(m.mapBounds(localBounds()));
     Group::draw(rc, m, alpha);
+    if (!opts_.hideScrollBar) {
+        // With both axes overflowing, scrollBar_ is the vertical bar. The horizontal one is painted
+        // here, on a track that ends one unit short of it, so the two never overlap.
+        Point lo = minOffset();
+        const float t = kScrollBarThickness;
+        float track = opts_.width - t - 2;
+        if (lo.x < 0 && lo.y < 0 && track >= kMinBarLength) {
+            Point tl = viewTopLeft();
+            BarSpan s = barSpan(opts_.width, track, lo.x, contentPosition().x);
+            float left = tl.x + s.start, top = tl.y + opts_.height - t - 1;
+            // alpha holds only the parents' share, so the view's own is multiplied in.
+            Color c = scrollBar_->modulate(scrollBar_->fill(), alpha * this->alpha());
+            rc.fillRect(m, {left, top, left + s.length, top + t}, c, c);
+        }
+    }
     rc.popClip();
 }
 
